When a check in the Multiplier tests fails, the report is hard to use. Colour mismatches come out as raw bytes or a difference without its channel, a refused scale does not say which counts it had, and the run that led to the failure is lost together with the captured log. Misusing Hit or At also passes silently, so checks run at the wrong moment. Failures should name the colours, channels and counts, and show the course of Hit and At. Calls to Hit or At that cannot work should stop the test with a clear message.

The tests in this file depend on time, and the two helpers that carry that time are Hit and At. Hit raises Enemy::OnHit and stores the clock in lastHit. At computes lastHit + seconds - Time::TimeSinceStart() and passes the result straight to Simulate. The header comment says that the arguments of At have to rise until the next Hit, but nothing in At enforces this.

Take a test that calls At(1.25f) and then At(0.9f) after the same hit. By the second call the clock already stands about 1.25 s past lastHit, so Simulate receives roughly -0.35. It probably runs no frame for a negative duration, and the checks that follow then look at the counter at 1.25 s while the source claims 0.9 s. If such a check fails, the reader goes looking for a bug in Multiplier. If it passes, the test proves something other than what it says.

The time scale has the same problem. The comment in Hit warns that game time stands still at time scale 0, so At cannot wait through a stop, but that too is only a comment. At a scale such as 0.5 or 2 the frames still run, but game time advances at another rate than At assumes, so the moment reached is wrong. I therefore want At to accept exactly scale 1, which is the only value for which its arithmetic holds.

There are two ordering mistakes as well. At called before any Hit measures from lastHit, which starts at 0, so the moment counts from the start of the program and not from a hit. Hit called before Make raises a signal while the test has no counter to receive it. Both are easy to write when a new case is copied together from old ones, and neither says anything today.

For these cases I throw std::logic_error. An ASSERT inside At would only return from At itself, and the test body would go on to its next check at the wrong moment. An exception leaves the body, and GoogleTest reports its text under its default settings. DeclaredFields already reports misuse by test code with std::logic_error, so this matches the support code, and <stdexcept> is already included. The message starts with the offending call, for example At(0.9), and says either how far game time already is or what to call instead.

With the new lines, the second call in the example throws "At(0.9) lies in the past: game time is already 1.25 s after the latest hit". The printed time can be up to about one frame higher, because the fixture steps in whole frames. A moment equal to the current one is refused too, since the rule is that the arguments rise. At checks all its conditions before it calls Simulate, so a refused call runs no frame and a test can go on from where it stood.

The second weakness is the colour case. Colour has an exact operator== but no printer, so a failed EXPECT_EQ on ColorStart, ColorTarget or text->Color shows the sixteen bytes of each struct. The loop over the channel differences does print numbers, but it calls each of them channel, so a wrong alpha looks just like a wrong red. The only context is the bare hit count streamed at the end.

I considered giving Colour a PrintTo or an operator<<. GoogleTest finds those through the type's own namespace, which here is the global one, and a definition in a single test source could clash with another one in the same binary or make the printer differ between sources. The right home for it would be the header of Colour, which is a wider decision. A predicate formatter in the unnamed namespace gives the same readable output and stays local.

NearColour takes the two expressions, both colours and a tolerance, and fails when any channel differs by more than the tolerance. With 1e-6f it is the same bound as the present EXPECT_NEAR on each channel. With 0.0f it demands equal channels, which is what the exact comparison demands for the finite values used here. The condition is written as a negated <=, so a NaN channel counts as off, just as it fails today. No check becomes looser.

As an example, take the case with 12 hits, where the expected colour is 0.4 of the way from kC2 to kC3: red 0, green 0.6, blue 0.4, alpha 1. Suppose GetColorByCount returned blue 0.5. The present lines report that the difference between channel and 0.0f is about 0.1, followed by 12. The new lines print both colours in full, say "off in b", and carry the trace "after 12 hits". Describe prints nine digits, because two floats that differ only in the last bits would look equal with the stream's default of six.

The third weakness is in the refusal of bad scales. Three scales go through one loop with a single EXPECT_THROW, and a failure there names only the expression colors->CheckCounts(). Whether the zero first count, the two equal counts or the falling last count slipped through is left to a debugger. A SCOPED_TRACE with the four counts answers that directly, and the three cases and the expected exception type stay as they are.

Finally, a failure at one moment often has its cause at an earlier one. Hit and At therefore each record a line with the time since the latest hit, the count, the text, the anchored x and the two flags. TearDown prints those lines and then the fixture's captured logLines, but only when HasFailure() is true. The log matters because the runtime catches a failure thrown inside a component hook and only logs it, so today a test shows a strange count while the explanation is thrown away. I print the flags under their own names, because IsShow need not match what is on screen. Time spent in direct Simulate calls gets no line of its own, but it shows up in the time of the next At.

Reading the state for that record should not disturb the tests. Count, IsShow and IsScaling are plain const getters, GetText returns the stored string, and AnchoredX is already what X() calls in the checks. GoogleTest also runs TearDown after a body that ended with an exception, so a refused At still prints the course that led to it. A passing run prints nothing extra.

The refusals deserve a case of their own, because the other tests would stay green if they broke. It should pin that Hit throws before Make, that At throws before any Hit, for a moment already past and at time scale 0, and that the frame count does not move for the last two. It should also show that At works again once the scale is back at 1, so that a refusal leaves the fixture usable. After At(0.5f), the call At(0.2f) is refused by a wide margin, so rounding to whole frames cannot change the outcome.

@@ -2,11 +2,15 @@
  * Feeds Enemy::OnHit to a single Multiplier and follows its count, text, colour and slide over
  * simulated time. Make builds and wires the counter, a Step lets it start, and Hit records when
  * the latest hit came. At then runs to a moment measured from that hit, so its arguments have to
- * rise until the next Hit.
+ * rise until the next Hit; At throws when they do not. A failed test prints the state after every
+ * Hit and At, then the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,30 @@
 // kC4 differs from the others in alpha as well, so blending towards it exercises the fourth
 // channel.
 const Colour kDefault{1, 1, 1, 1}, kC1{1, 0, 0, 1}, kC2{0, 1, 0, 1}, kC3{0, 0, 1, 1}, kC4{0, 0, 0, 0};
+
+// Nine digits tell any two different floats apart, so a mismatch never prints as two equal colours.
+std::string Describe(Colour c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: every channel within the tolerance, 0 asking for equal ones. A failure
+// prints both colours and the letters of the channels that are off; gtest alone prints bytes.
+::testing::AssertionResult NearColour(const char* gotText, const char* wantText,
+                                      const char* /*toleranceText*/, Colour got, Colour want,
+                                      float tolerance) {
+  const float differences[] = {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a};
+  std::string off;
+  for (int i = 0; i < 4; ++i)
+    // Negated, so that a NaN channel counts as off.
+    if (!(std::fabs(differences[i]) <= tolerance)) off += "rgba"[i];
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << Describe(got) << "\nexpected " << wantText << ", "
+         << Describe(want) << ", within " << tolerance << "\noff in " << off;
+}
 
 // Builds a scale without checking it, which lets a test make one whose counts do not rise.
 std::shared_ptr<MultiplierColorsSO> Scale(int k1, int k2, int k3, int k4) {
@@ -56,14 +84,47 @@
         .Set("_hideDelay", hideDelay);
     return counter;
   }
+  // Without a counter nobody would count the hits, so that is refused.
   void Hit(int times = 1) {
+    if (!counter) throw std::logic_error("Hit reaches no counter: call Make first");
     for (int i = 0; i < times; ++i) Enemy::OnHit.Raise();
     // This is game time, which stands still at time scale 0, so At cannot wait through a stop;
     // such a test calls Simulate directly.
     lastHit = Time::TimeSinceStart();
-  }
-  // Runs frames until `seconds` of game time have passed since the latest hit.
-  void At(float seconds) { Simulate(lastHit + seconds - Time::TimeSinceStart()); }
+    everHit = true;
+    Record("Hit(" + std::to_string(times) + ")");
+  }
+  // Runs frames until `seconds` of game time have passed since the latest hit. Throws, before any
+  // frame runs, when it cannot get there: the checks after it would look at another moment.
+  void At(float seconds) {
+    std::ostringstream call;
+    call << "At(" << seconds << ")";
+    if (!everHit) throw std::logic_error(call.str() + " has no hit to measure from: call Hit first");
+    if (Time::TimeScale() != 1.0f)
+      throw std::logic_error(call.str() + " needs time scale 1: call Simulate directly");
+    const float ahead = lastHit + seconds - Time::TimeSinceStart();
+    if (ahead <= 0) {
+      std::ostringstream message;
+      message << call.str() << " lies in the past: game time is already "
+              << Time::TimeSinceStart() - lastHit << " s after the latest hit";
+      throw std::logic_error(message.str());
+    }
+    Simulate(ahead);
+    Record(call.str());
+  }
+  // Notes the counter's state after a call, for the report of a failed test.
+  void Record(const std::string& call) {
+    history << std::boolalpha << call << ", " << Time::TimeSinceStart() - lastHit
+            << " s after the latest hit: count " << counter->Count() << ", text \"" << Shown()
+            << "\", x " << X() << ", IsShow " << counter->IsShow() << ", IsScaling "
+            << counter->IsScaling() << '\n';
+  }
+  // The log goes along because a failure inside a component hook is only logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << history.str();
+    for (const std::string& line : logLines) std::cout << "log: " << line << '\n';
+  }
   float X() { return rect->AnchoredX(); }
   std::string Shown() { return text->GetText(); }
 
@@ -71,6 +132,8 @@
   Text* text = nullptr;
   Multiplier* counter = nullptr;
   float lastHit = 0;
+  bool everHit = false;
+  std::ostringstream history;  // one line per Hit and At
 };
 }  // namespace
 
@@ -185,11 +248,11 @@
     count = c.hits;
     const Colour got = counter->GetColorByCount();
     const Colour want = c.start + (c.target - c.start) * c.fraction;
-    EXPECT_EQ(counter->ColorStart(), c.start) << c.hits;
-    EXPECT_EQ(counter->ColorTarget(), c.target) << c.hits;
-    for (float channel : {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a})
-      EXPECT_NEAR(channel, 0.0f, 1e-6f) << c.hits;
-    EXPECT_EQ(text->Color, got) << c.hits;
+    SCOPED_TRACE("after " + std::to_string(c.hits) + " hits");
+    EXPECT_PRED_FORMAT3(NearColour, counter->ColorStart(), c.start, 0.0f);
+    EXPECT_PRED_FORMAT3(NearColour, counter->ColorTarget(), c.target, 0.0f);
+    EXPECT_PRED_FORMAT3(NearColour, got, want, 1e-6f);
+    EXPECT_PRED_FORMAT3(NearColour, text->Color, got, 0.0f);
   }
 }
 
@@ -222,11 +285,34 @@
   EXPECT_EQ(Shown(), "x2");
 }
 
+// About the fixture itself: a call that cannot do what it says must not pass for one that did.
+TEST_F(MultiplierTest, HitAndAtRefuseACallTheyCannotCarryOut) {
+  EXPECT_THROW(Hit(), std::logic_error);  // no counter yet
+  Make();
+  Step();
+  EXPECT_THROW(At(0.5f), std::logic_error);  // no hit to measure from
+  Hit();
+  At(0.5f);
+  const auto frames = runtime.FrameCount();
+  EXPECT_THROW(At(0.2f), std::logic_error);  // already past
+  Time::SetTimeScale(0);
+  EXPECT_THROW(At(0.9f), std::logic_error);  // game time stands still
+  EXPECT_EQ(runtime.FrameCount(), frames);   // a refused call runs no frame
+  Time::SetTimeScale(1);
+  At(0.9f);
+  EXPECT_GT(runtime.FrameCount(), frames);  // and the fixture goes on from where it stood
+}
+
 TEST_F(MultiplierTest, AScaleWhoseCountsDoNotRiseIsRefusedByName) {
   // These break the rule in three ways: a first count of 0, two equal counts, and a last count
   // below the one before it.
-  for (auto colors : {Scale(0, 5, 10, 15), Scale(5, 5, 10, 15), Scale(5, 10, 20, 15)})
+  for (auto colors : {Scale(0, 5, 10, 15), Scale(5, 5, 10, 15), Scale(5, 10, 20, 15)}) {
+    std::ostringstream counts;
+    counts << "counts " << colors->Count1 << ", " << colors->Count2 << ", " << colors->Count3
+           << ", " << colors->Count4;
+    SCOPED_TRACE(counts.str());
     EXPECT_THROW(colors->CheckCounts(), std::invalid_argument);
+  }
   // Inside the component a bad scale is logged and does not throw, and the counter is still
   // parked.
   Make(1.0f, 0.5f, 1.0f, Scale(5, 10, 10, 20));
